CanConnect looks at the forced-offline switch once, before it starts to connect. If the game is forced offline while a connect is still waiting, the calling thread stays blocked for up to the whole timeout, and a server that answers late still makes the call return true. The caller is then told that the network is usable although the switch says otherwise.

Forcing the game offline should also reach connects that are already running: each one should stop waiting and answer false while the switch stays set. Connects that the switch does not touch should answer as they do today.

CanConnect reads gForcedOffline on entry, returns false if it is set, and then creates its easy handle. After the options are in place it calls curl_easy_perform, which blocks until the connection stands, fails or runs into CURLOPT_TIMEOUT_MS. The return value is simply whether the code is CURLE_OK. The switch is not read again after that first check, so whatever happens to it during the wait has no influence on the answer.

ForceOffline has the matching gap from the other side. It stores the value in the atomic and does nothing else, so a thread that is blocked inside libcurl never learns of it. The switch is not only set at start-up: MenuDriver flips it in response to a command, and GameApp sets it from an option. A change while a check is in flight is therefore a real possibility, and the switch exists precisely so that the game behaves as if the network were gone.

Two inputs show the effect. Take CanConnect with a timeout of 5 s against a host that silently drops packets, and call ForceOffline(true) after 1 s. At present the thread waits out the remaining 4 s or so and then returns false. Now take a server that completes the connection after 2 s, with the same call at 1 s. At present CanConnect returns true at a moment when IsForcedOffline also returns true. With the new code both calls are woken at about 1 s, see the switch and return false.

The smallest remedy would be to read the switch again after curl_easy_perform returns. That corrects the answer in the second case, but it leaves the thread blocked in the first. A progress callback that aborts the transfer would be the next candidate. While nothing moves on the socket, however, libcurl calls it only about once per second, so the reaction would lag by up to that long, and a short timeout would hardly benefit at all.

I prefer the multi interface, because curl_multi_wakeup is meant to be called from another thread and makes a waiting curl_multi_poll return. CanConnect keeps its easy handle and its options, and adds that handle to a multi handle of its own. WaitForConnect then alternates curl_multi_perform and curl_multi_poll until no transfer is active or gForcedOffline is set. The file already depends on libcurl, so this brings in no new library.

ForceOffline needs to know which handles to wake, so the running ones go into a vector behind a mutex, built in the same function-local static style as the probe. RunningConnect puts a handle in the list in its constructor and takes it out in its destructor, so every way out of WaitForConnect leaves the list clean. ForceOffline(false) returns before it touches the list, since there is nothing to interrupt when the network is allowed again.

The order of the steps matters. ForceOffline sets the switch first and takes the mutex second, while WaitForConnect lists its handle first and reads the switch second. If ForceOffline finds the handle in the list, it wakes it. If it comes too early to find it, the switch is already set when WaitForConnect reads it, and the loop does not start. A wakeup that arrives between reading the switch and entering curl_multi_poll is not lost either, because libcurl lets the next poll return at once.

Lifetime is the other risk, because waking a handle that is being cleaned up would be a use after free. ForceOffline holds the mutex for the whole loop over the list, and the RunningConnect destructor needs the same mutex. The handle therefore leaves the list before CanConnect reaches curl_multi_cleanup. The lock is held only for a few wakeups or a list update, never during a wait for the network, so ForceOffline does not block on a slow connect.

The result of an undisturbed connect has to stay the same. The time limits are still set on the easy handle, and curl_multi_poll returns early when one of libcurl's own timers is due, so the 1000 ms passed to it is only an upper bound for a single wait and does not stretch a shorter timeout. After the loop, curl_multi_info_read supplies the result that curl_easy_perform used to return, and CURLE_OK still means true. If the loop ends because a multi call fails, no finished message is queued and the answer is false.

Some failures are new. curl_multi_init can return null, in which case the easy handle is cleaned up and the answer is false, just as it is when curl_easy_init fails. If the handle cannot be added, the wait is skipped and connected stays false. On the normal path the easy handle is removed from the multi handle before either of them is cleaned up, which is the order libcurl asks for.

Two limits are worth knowing. If the switch is set and cleared again before the waiting thread gets to read it, the connect simply carries on, which seems right because the game is allowed online again by then. Also, if the interruption falls into a name lookup, libcurl may have to wait for its resolver thread during cleanup, depending on how it is built. The answer is still false then, but it can come later than the wakeup.

A test should start CanConnect on a second thread against a listener that accepts the connection but never completes a TLS handshake, using an https URL and a long timeout. It should then call ForceOffline(true) and expect false well before the timeout. A second case should set the switch back and expect true from a working server, which shows that an interrupted connect leaves nothing behind. The existing expectations with a timeout of 5 against the test server should hold unchanged. The comments at the top and above the switch also need to describe the new behaviour.

@@ -1,4 +1,5 @@
-// Reachability: the forced-offline switch, the interface check and a connect check.
+// Reachability: the forced-offline switch, the interface check and a connect check that the
+// switch can cut short.
 #include "engine/net/Reachability.h"
 
 #include <curl/curl.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -17,8 +19,10 @@
 // Decides whether the network looks usable, from a process-wide offline switch, a replaceable
 // probe and the system's interface list. InternetReachable asks the switch first, then the probe
 // if one is set, and otherwise HasNetworkInterface. CanConnect obeys the same switch but passes
-// over the probe and opens a real connection through libcurl. The switch is atomic and the probe
-// sits behind a mutex, so both can be changed while another thread asks.
+// over the probe and opens a real connection through libcurl. It goes on obeying the switch while
+// it waits: ForceOffline(true) wakes the connects that are still running, and they answer false.
+// The switch is atomic, and the probe and the list of running connects each sit behind a mutex,
+// so all of them can be changed while another thread asks.
 std::atomic<bool> gForcedOffline{false};
 
 std::mutex& ProbeMutex() {
@@ -31,10 +35,59 @@
     return probe;
 }
 
+// Guards RunningConnects. ForceOffline holds it while it wakes the handles, so that none of them
+// is cleaned up in the meantime.
+std::mutex& RunningMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+std::vector<CURLM*>& RunningConnects() {
+    static std::vector<CURLM*> running;
+    return running;
+}
+
+// Keeps a connect in RunningConnects for as long as the object lives.
+class RunningConnect {
+public:
+    explicit RunningConnect(CURLM* multi) : multi_(multi) {
+        std::lock_guard lock(RunningMutex());
+        RunningConnects().push_back(multi_);
+    }
+    ~RunningConnect() {
+        std::lock_guard lock(RunningMutex());
+        std::erase(RunningConnects(), multi_);
+    }
+    RunningConnect(const RunningConnect&) = delete;
+
+private:
+    CURLM* multi_;
+};
+
+// Drives the connect added to `multi` until it ends or the game is forced offline.
+bool WaitForConnect(CURLM* multi) {
+    // Listed before the switch is read: a ForceOffline(true) that comes too early to find the
+    // handle in the list has already set the switch.
+    const RunningConnect running(multi);
+    int active = 1;
+    while (active > 0 && !gForcedOffline) {
+        if (curl_multi_perform(multi, &active) != CURLM_OK) break;
+        // Returns before the 1000 ms are over on socket activity, a libcurl timeout or a wakeup.
+        if (active > 0 && curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
+    }
+    if (gForcedOffline) return false;
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &queued);
+    return message && message->msg == CURLMSG_DONE && message->data.result == CURLE_OK;
+}
+
 }  // namespace
 
 void Reachability::ForceOffline(bool off) {
     gForcedOffline = off;
+    if (!off) return;
+    std::lock_guard lock(RunningMutex());
+    for (CURLM* multi : RunningConnects()) curl_multi_wakeup(multi);
 }
 bool Reachability::IsForcedOffline() {
     return gForcedOffline;
@@ -84,6 +137,11 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     CURL* easy = curl_easy_init();
     if (!easy) return false;
+    CURLM* multi = curl_multi_init();
+    if (!multi) {
+        curl_easy_cleanup(easy);
+        return false;
+    }
     // Written as a negation so that NaN also falls back to 5 s, along with zero, negative and
     // infinite values.
     if (!(timeoutSeconds > 0) || !std::isfinite(timeoutSeconds)) timeoutSeconds = 5;
@@ -98,9 +156,14 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
-    const CURLcode code = curl_easy_perform(easy);
+    bool connected = false;
+    if (curl_multi_add_handle(multi, easy) == CURLM_OK) {
+        connected = WaitForConnect(multi);
+        curl_multi_remove_handle(multi, easy);
+    }
     curl_easy_cleanup(easy);
-    return code == CURLE_OK;
+    curl_multi_cleanup(multi);
+    return connected;
 }
 
 }  // namespace engine
